The tests for reading user text files leave part of the promised behaviour unchecked. The whole-sentence encodings are only read from a file, while the code page order cases are only decoded from memory, although both functions are meant to decode alike. There is also no Central European sentence read from a file, and no text with characters beyond the Basic Multilingual Plane. Please make each encoding case check both the in-memory and the file route, keep the existing cases, and cover those two kinds of text, so that the two functions cannot drift apart unnoticed.

`SameTextWhateverTheEncoding` builds a table of five files, writes each one into a temporary folder and compares the result of `vf::read_text_file` with `expected`. It never calls `vf::decode_text_bytes`. The loop at the end of `CodePageOrderAndUndefinedBytes` does the opposite: it calls `vf::decode_text_bytes` on each entry of `cases` and never puts those bytes in a file. The two sets of inputs are therefore checked through different functions.

That matters because the header says that `decode_text_bytes` decodes raw bytes with the same encoding order as `read_text_file`. The most likely arrangement is that one calls the other, but the tests do not hold them to it. If the file route later gained its own handling of byte order marks, for example, the code page cases would still pass.

The simplest way to pin the agreement is one helper, `expect_text`, which takes the bytes, the expected UTF-8 text and a label. It checks the bytes directly, and it checks the same bytes after writing them to a file. I prefer this to adding a second `EXPECT_EQ` in each loop, because the second loop would then need its own folder and file names, and a new case could still forget one of the two routes.

The helper creates its own `QTemporaryDir` on each call. Several cases can then use the same name, `story.txt`, without one depending on how `write_file` treats a file that already exists. This costs a folder per case, which is acceptable for inputs this small. The `ASSERT_TRUE` on the folder works inside the helper because the helper returns `void`. A failure there ends only that call, but the test is still marked as failed. `SCOPED_TRACE` adds the label to the failure messages, so the information that `name` gives today is not lost.

Four of the five rows in the present table are one sentence in different Unicode forms: UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. I want the same four forms for another text, so I move them into `expect_unicode_forms`, which takes the UTF-16 and UTF-8 versions of a text. The Turkish test then becomes that call plus one `expect_text` call for the windows-1254 bytes. All five inputs remain, with the same expected sentence, and each is now checked by both routes.

The header also promises the Central European code pages, yet the file table has only windows-1254 as a code page. I add a Polish sentence whose only non-ASCII bytes are B3 and B9. I choose those letters on purpose: the first entry of `cases` already expects `"\xB3\xB9\x9A"` to give `"łąš"`, so the new sentence relies on byte meanings that the tests already settle. Letters whose bytes could count towards another page would make the test depend on details of the page choice that I would first have to check.

The other gap is in UTF-16. The Turkish sentence needs a single 16-bit unit per character, so a decoder that converted each unit separately would pass it. The new text contains `\U0001F409`, which is the surrogate pair D83D DC09 in UTF-16 and the four bytes F0 9F 90 89 in UTF-8. `utf16_bytes` walks over `char16_t` units, so it already writes both halves in the right order for either endianness and needs no change. The Cyrillic words in the same text also fall outside the Turkish and Central European pages, which makes it plain that the Unicode forms are not going through a code page.

Two inputs show the difference. For the bytes `"\xFF\xFE\x41"`, the present loop checks only that `decode_text_bytes` returns `"ÿşA"`. With the helper, the same three bytes also go into `story.txt`, and `read_text_file` must return `"ÿşA"` too. For the little-endian Turkish sentence, the present test checks only the file, whereas the new one also requires `decode_text_bytes` to remove the mark and return `"1. Dağ başı\nŞimdi İĞNE"`.

Some care is needed with the string literals. A hex escape takes every hex digit that follows it, so `\xB3` directly before the letter `a` would be read as one longer escape. I split the Polish literal at those places, as the Turkish one already does before `"imdi`. `\U` takes exactly eight digits, so it has no such problem. I also include `<utility>`, since the file uses `std::pair` and should name the header that provides it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -21,25 +22,45 @@
     return out;
 }
 
+// Checks the bytes both ways: decoded directly, and read back from a file.
+void expect_text(const std::string& bytes, const std::string& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = vf::test::fs::path(dir.path().toStdString()) / "story.txt";
+    vf::test::write_file(path, bytes);
+    EXPECT_EQ(vf::decode_text_bytes(bytes), expected);
+    EXPECT_EQ(vf::read_text_file(path.string()), expected);
+}
+
+// Checks one text in UTF-8 and UTF-16, given in both forms.
+void expect_unicode_forms(const std::u16string& utf16, const std::string& utf8) {
+    expect_text(utf8, utf8, "UTF-8");
+    expect_text("\xEF\xBB\xBF" + utf8, utf8, "UTF-8 with a mark");
+    expect_text(utf16_bytes(utf16, false), utf8, "UTF-16 little-endian");
+    expect_text(utf16_bytes(utf16, true), utf8, "UTF-16 big-endian");
+}
+
 TEST(ReadTextFile, SameTextWhateverTheEncoding) {
     const std::string expected = "1. Dağ başı\nŞimdi İĞNE";
     // The same sentence in windows-1254: ğ=F0 ş=FE ı=FD Ş=DE İ=DD Ğ=D0.
     const std::string turkish = std::string("1. Da\xF0 ba\xFE\xFD\n\xDE") + "imdi \xDD\xD0NE";
     const std::u16string utf16 = u"1. Dağ başı\nŞimdi İĞNE";
-    const std::pair<const char*, std::string> files[] = {
-        {"utf8.txt", expected},
-        {"utf8_bom.txt", "\xEF\xBB\xBF" + expected},
-        {"utf16le.txt", utf16_bytes(utf16, false)},
-        {"utf16be.txt", utf16_bytes(utf16, true)},
-        {"cp1254.txt", turkish},
-    };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const auto& [name, bytes] : files) {
-        auto path = vf::test::fs::path(dir.path().toStdString()) / name;
-        vf::test::write_file(path, bytes);
-        EXPECT_EQ(vf::read_text_file(path.string()), expected) << name;
-    }
+    expect_unicode_forms(utf16, expected);
+    expect_text(turkish, expected, "windows-1254");
+}
+
+TEST(ReadTextFile, CentralEuropeanSentence) {
+    const std::string expected = "1. Mała łąka\nBiała mgła";
+    // The same sentence in windows-1250: ł=B3 ą=B9.
+    const std::string polish =
+        std::string("1. Ma\xB3") + "a \xB3\xB9ka\nBia\xB3" + "a mg\xB3" + "a";
+    expect_text(polish, expected, "windows-1250");
+}
+
+TEST(ReadTextFile, CharactersOutsideTheCodePages) {
+    // U+1F409 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    expect_unicode_forms(u"Жар-птица \U0001F409 летит", "Жар-птица \U0001F409 летит");
 }
 
 TEST(DecodeTextBytes, CodePageOrderAndUndefinedBytes) {
@@ -61,7 +82,7 @@
         {"\xFF\xFE\x41", "ÿşA"},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(vf::decode_text_bytes(bytes), expected) << expected;
+        expect_text(bytes, expected, expected);
     }
 }
 
